The read floor only works on files that report their size up front. Give it a pipe, for instance through process substitution or `/dev/stdin`, and it reads no bytes, finds 0 chunks and exits 1 even though a sound PNG is waiting there. The same goes for other files whose reported size is 0 although they have content. Such input should be read to its end, whatever its length, and get the same chunk count and exit status as the same bytes in a regular file. Files that do report a size must still be read as they are today.

`ReadOne` takes `size` from `info.st_size` and uses it both to make room in the buffer and to bound the read loop, which runs only while `got < size`. On Linux a pipe reports a size of 0, so the condition is false at the first test and `read` is never called. The walk then starts at offset 8 with `got` equal to 0 and counts nothing. The header promises status 0 only when the chunks fill every file, so a perfectly good PNG from a pipe is treated as a broken one.

Take a small PNG of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 and an IEND chunk of 12. As a regular file it has `size` 67, the loop fetches all of it, and the walk goes from 8 to 33, 55 and 67, which makes 3 chunks. Through a pipe today, `size` and `got` are both 0 and the count is 0. With the new behaviour the pipe is read until `read` returns 0, `got` becomes 67, and the walk sees the same bytes and reaches the same 3 chunks.

The deciding test is `size == 0` rather than the file type. It covers pipes, and also files that are regular by type but report 0 while having content, as many under `/proc` do. A file with a nonzero size never enters the new path, so it gets no additional system call. That matters because this program is a timing floor, and one more `read` to confirm the end of each regular file would raise the floor for no benefit. A truly empty file does pay for one `read` that returns 0, but its count stays 0.

When the length is unknown, the buffer has to grow while it already holds data. `MakeRoom` is made for the moment between files, when the old contents no longer matter, and it lets go of the old mapping before making a new one. I therefore keep it as it is and put a small `Grow` around it, which sets the old mapping aside, clears `buffer` so that `MakeRoom` maps a fresh one, copies the bytes over and then unmaps the old one. `mremap` would avoid the copy, but it does not promise the 2 MiB boundary that the header insists on. Doubling keeps the total copying proportional to the length of the input.

For a 3 MiB PNG through a pipe, with a fresh buffer, the first room is 2 MiB, because `MakeRoom(1)` rounds up to one whole huge page. When `got` reaches 2 MiB, the room becomes 4 MiB, the first 2 MiB are carried over, and reading goes on at the same offset. An input of exactly 2 MiB also doubles the buffer once, since only another `read` can show that the end has come. If an earlier file left a larger buffer, doubling starts later or is not needed.

A read error ends the new loop just as it ends the present one, so the walk judges whatever has arrived. If the buffer cannot be doubled, `ReadOne` closes the descriptor and returns 1 without going on to the walk, because a count over part of the data would mislead. `buffer` is then NULL, so the next file starts with a new mapping. One consequence to accept is that an endless source such as `/dev/zero` is now read until memory runs out.

A test should feed the same PNG as a regular file and through a pipe and expect equal counts and statuses. One input should be larger than 2 MiB, because losing the early bytes in `Grow` would wreck the chunk headers at the front and show up in the count. An input of exactly 2 MiB, an empty file, and a pipe followed by a regular file in one call are worth adding. Whether `quillet-cli show` accepts a pipe as well still has to be checked before `compare.sh` times the two on one.

@@ -1,13 +1,16 @@
 /* quillet_read_floor: the least any whole-file reader of a PNG must do, as the floor that
  * compare.sh times `quillet-cli show` against. For each FILE: one read of the whole file into
- * one buffer, a walk over the chunk headers, the number of chunks printed. The buffer is
- * placed on a 2 MiB boundary and sized in whole 2 MiB pages with the huge-page hint, so that
- * every page of it can be a huge page, and it is kept for the next file (grown when needed).
+ * one buffer, a walk over the chunk headers, the number of chunks printed. A FILE that tells
+ * no size, such as a pipe, is read to its end instead, in as many reads as that takes. The
+ * buffer is placed on a 2 MiB boundary and sized in whole 2 MiB pages with the huge-page hint,
+ * so that every page of it can be a huge page, and it is kept for the next file (grown when
+ * needed).
  * Plain C, so that nothing runs at start-up that it does not need. Exits 0 when the chunks
  * fill every file, 1 otherwise, 2 on a wrong call. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +36,40 @@
     return 0;
 }
 
+/* Doubles a full buffer and carries its bytes over. On failure there is no buffer any more. */
+static int Grow(void) {
+    uint8_t* const old = buffer;
+    const size_t old_room = room;
+    buffer = NULL; /* or MakeRoom would unmap the old one before its bytes are copied */
+    const int status = MakeRoom(2 * old_room);
+    if (status == 0) memcpy(buffer, old, old_room);
+    munmap(old, old_room);
+    return status;
+}
+
+/* Reads fd to its end into the buffer, for a file that tells no size. A read error counts as
+ * the end, as it does for other files; only a buffer that cannot grow is a failure. */
+static int ReadToEnd(int fd, size_t* got) {
+    ssize_t n;
+    do {
+        if (*got == room && Grow() != 0) return -1;
+        n = read(fd, buffer + *got, room - *got);
+        if (n > 0) *got += (size_t)n;
+    } while (n > 0);
+    return 0;
+}
+
 static int ReadOne(const char* path) {
     struct stat info;
     const int fd = open(path, O_RDONLY);
     if (fd < 0 || fstat(fd, &info) != 0) return 1;
-    const size_t size = (size_t)info.st_size;
+    const size_t size = (size_t)info.st_size; /* 0 for a pipe and others that tell no size */
     if (MakeRoom(size + 1) != 0) return 1;
     size_t got = 0;
     for (ssize_t n; got < size && (n = read(fd, buffer + got, size - got)) > 0;) got += (size_t)n;
+    const int failed = size == 0 && ReadToEnd(fd, &got) != 0;
     close(fd);
+    if (failed) return 1;
     size_t at = 8, chunks = 0;
     while (at < got && got - at >= 12) {
         const uint32_t length = (uint32_t)buffer[at] << 24 | (uint32_t)buffer[at + 1] << 16 |
